The code that picks a banner and two links, and the code that cuts a configured path down to its file name, is hard to follow because it works through loose positions. A banner's path and URL live in two separate lists that must be kept in step by hand, its Position is worked out after the pick, and the file name depends on a start offset adjusted in two steps. Please make this easier to read and harder to break. Results must stay the same, including which entries a seeded generator selects.

The banner part of ReadConfiguration keeps its data in two vectors, banner_paths and banner_links. They belong together only because the loop pushes to both after the same empty check. Two comments explain that they stay in step and have the same length, which shows that the structure does not guarantee it. If someone later adds a condition between the two push_back calls, banner_links[k] can silently belong to another banner, or lie past the end of its vector.

The type that ties the values together is already in use. config.Banner is built as a TBannerChoice from a position, a path and a link, but only after the pick. I can build that record inside the loop instead and hold one vector of TBannerChoice. The link loop already works this way, since it pushes a URL and a name as one entry, so both loops then follow the same pattern.

Position needs care, because it counts configured banners and not key numbers. Today it is k + 1, where k is the index in the filtered list. If each record is created with banners.size() + 1 just before it is pushed, it gets the same number, since the size at that moment is the index it is about to occupy. Using n from the loop would be shorter but wrong as soon as an earlier slot is empty.

Take a configuration where only BannerPath2 and BannerPath3 are set, to summer.gif and winter.jpg. At present banner_paths holds those two names, and a draw of k = 1 gives Position 2 with winter.jpg and the URL of slot 3. With whole records the list holds Position 1 with summer.gif and Position 2 with winter.jpg, each with its own URL. A draw of index 1 returns the second record, which has the same three values.

The links have a related awkwardness. The code draws an index, copies links[first], erases at links.begin() plus a cast of that index, checks for emptiness again and draws a second time. What it means is simply "take one at random, then take another". Pick also has a precondition that only its comment states: with a count of zero, count - 1 wraps around to the largest size_t, so each caller has to check for an empty list first.

I therefore replace Pick with a small template, TakeRandom, which removes the chosen entry from the vector and returns it as an optional, or returns nullopt for an empty vector. The emptiness check then lives in one place, and the precondition disappears. The result fits config.Banner directly, because that member already accepts an absent banner. For Link1 and Link2, value_or(TLinkChoice{}) gives the empty link that they hold today when there is nothing to pick.

The main constraint is the generator. A seeded std::mt19937 should lead to the same choices as before, so the number of draws, their order and their ranges must not move. TakeRandom uses the same uniform_int_distribution<size_t> from 0 to the size minus 1, and it returns before drawing when the vector is empty. The banner is still drawn first, then the first link, then the second link from the shortened list. This is also why I do not use std::shuffle or std::sample, although either could express "two different links": they may consume the generator differently and change what a given seed selects.

With four links and a first draw of index 2, the present code sets Link1 to the third entry, erases it, and draws again from the first, second and fourth. The new code does the same through two TakeRandom calls in separate statements, so their order is fixed. With a single link the first call returns it and the second finds an empty vector, so Link2 stays empty. For the banner the removal has no further effect, because the local vector is not used again, and a second non-removing helper would not be worth having.

FileNamePart has the same kind of offset bookkeeping. It sets start to 0, perhaps moves it to 2 for a drive prefix, and then moves it again if separator + 1 is larger. Since path is a string_view passed by value, it can be narrowed directly with remove_prefix: first the drive, then everything up to the last separator. The comparison with start is then unnecessary. When a drive prefix is present, the first two characters are a letter and a colon, so no separator is ever cut off with them.

For C:\Artwork\spring.gif the present code finds the last separator at index 10 and returns the text from index 11. The new code first drops C:, finds the separator at index 8 of the remainder and returns the text from index 9 of it, which is spring.gif again. C:spring.gif loses its prefix, has no separator and gives spring.gif. For a/b:c the second character is a slash, so no drive is assumed and the result is b:c. A bare C: gives an empty name in both forms.

The drive test itself is one long condition with four comparisons on path[0]. I move it into StartsWithDrive, which checks the length and the colon first and then compares the letter once after platform::LowerAsciiChar. That function folds only A to Z, so exactly the same letters are accepted. TakeRandom uses std::move and std::ptrdiff_t, so I include utility and cstddef directly instead of relying on other headers to bring them in.

The existing tests already call FileNamePart with a plain name and with /srv/ads:2024/b.gif, and those expectations hold. A useful extra test would configure only the second and third banner slots and check, over several seeds, that Position, Path and Url always belong together. Another could compare the selected links for a fixed seed with the indexes that a second generator of the same seed yields, which would pin the order of the draws. Callers need no change, because the signatures of ReadConfiguration and FileNamePart stay as they are.

@@ -9,6 +9,8 @@
  */
 #include "shell/Configuration.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "VendorAddresses.h"
@@ -22,10 +24,23 @@
 const std::string kConfigFile = "dbconfig.dat";
 const std::string kSection = "Settings";
 
-// A uniform index from 0 to count - 1; callers call it only after checking that the list is not
-// empty.
-size_t Pick(std::mt19937& random, size_t count) {
-  return std::uniform_int_distribution<size_t>(0, count - 1)(random);
+// Removes one uniformly chosen entry from the list and returns it. An empty list gives none and
+// draws nothing from the generator.
+template <typename T>
+std::optional<T> TakeRandom(std::mt19937& random, std::vector<T>& entries) {
+  if (entries.empty()) return std::nullopt;
+  const size_t index = std::uniform_int_distribution<size_t>(0, entries.size() - 1)(random);
+  const auto chosen = entries.begin() + static_cast<std::ptrdiff_t>(index);
+  std::optional<T> entry(std::move(*chosen));
+  entries.erase(chosen);
+  return entry;
+}
+
+// Whether the path begins with a Windows drive, such as "C:".
+bool StartsWithDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = platform::LowerAsciiChar(path[0]);
+  return letter >= 'a' && letter <= 'z';
 }
 
 }  // namespace
@@ -40,22 +55,17 @@
   config.AppName = read("AppName");
   config.AffiliateID = read("AfiliateID");
 
-  // The lists stay in step: a link for every configured banner path.
-  std::vector<std::string> banner_paths, banner_links;
   // Slots 1 to 3 are read in order, and a slot with an empty path is skipped together with its
-  // URL, so the two lists stay the same length.
+  // URL. Position counts among configured banners, not key numbers: with only BannerPath2 and
+  // BannerPath3 set, the banner of BannerPath3 has Position 2.
+  std::vector<TBannerChoice> banners;
   for (int n = 1; n <= 3; ++n) {
     std::string banner_path = read("BannerPath" + std::to_string(n));
     if (banner_path.empty()) continue;
-    banner_paths.push_back(std::move(banner_path));
-    banner_links.push_back(read("BannerURL" + std::to_string(n)));
+    const int position = static_cast<int>(banners.size()) + 1;
+    banners.push_back({position, std::move(banner_path), read("BannerURL" + std::to_string(n))});
   }
-  if (!banner_paths.empty()) {
-    // Position counts among configured banners, not key numbers: with only BannerPath2 and
-    // BannerPath3 set, k = 1 gives Position 2 and the path of BannerPath3.
-    const size_t k = Pick(random, banner_paths.size());
-    config.Banner = TBannerChoice{static_cast<int>(k) + 1, banner_paths[k], banner_links[k]};
-  }
+  config.Banner = TakeRandom(random, banners);
 
   std::vector<TLinkChoice> links;
   for (int n = 1; n <= 4; ++n) {
@@ -63,15 +73,11 @@
     if (url.empty()) continue;
     links.push_back({std::move(url), read("Link" + std::to_string(n) + "Name")});
   }
-  if (!links.empty()) {
-    const size_t first = Pick(random, links.size());
-    config.Link1 = links[first];
-    // The first pick is removed before the second, so Link2 is never the same entry as Link1. With
-    // four links and first = 2, the second pick is among Link1, Link2 and Link4. With one link,
-    // Link2 stays empty.
-    links.erase(links.begin() + static_cast<std::ptrdiff_t>(first));
-    if (!links.empty()) config.Link2 = links[Pick(random, links.size())];
-  }
+  // The first pick leaves the list before the second, so Link2 is never the same entry as Link1.
+  // With four links and the third one picked first, the second pick is among the first, second and
+  // fourth. With one link, Link2 stays empty.
+  config.Link1 = TakeRandom(random, links).value_or(TLinkChoice{});
+  config.Link2 = TakeRandom(random, links).value_or(TLinkChoice{});
 
   config.IconPath = read("IconPath");
   return config;
@@ -82,16 +88,14 @@
 }
 
 std::string FileNamePart(std::string_view path) {
-  size_t start = 0;
   // A drive-relative Windows path (C:spring.gif) names its file after the
   // drive's colon; a colon elsewhere is part of a name here.
-  if (path.size() >= 2 && path[1] == ':' && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
-    start = 2;
+  if (StartsWithDrive(path)) path.remove_prefix(2);
+  // What is left of "C:\Artwork\spring.gif" has its last separator at index 8, so the name starts
+  // at 9. What is left of "C:spring.gif" has none and is the name. "a/b:c" gives "b:c".
   const size_t separator = path.find_last_of("\\/");
-  // "C:\Artwork\spring.gif" has its last separator at index 10, so the name starts at 11.
-  // "C:spring.gif" has none and keeps start 2. "a/b:c" gives "b:c".
-  if (separator != std::string_view::npos && separator + 1 > start) start = separator + 1;
-  return std::string(path.substr(start));
+  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+  return std::string(path);
 }
 
 std::string BannerPictureFile(int position) {
